Detail rows that hold a validity period are not formatted like other dates. A value such as "2024-01-15 - 2024-02-15" counts as a date value, yet it appears exactly as stored, and a period of two epoch numbers is not recognised as a date at all. We want a period of two dates, separated by a spaced hyphen, a spaced en dash or the word "to", to show both ends in the viewer's date format. If either end cannot be read, the value should stay as stored. Single dates must look the same as they do today.

The date check and the date formatting disagree about what counts as a date. The check in `_isDateField` accepts a value when its `date` expression matches anywhere in the text, so "2024-01-15 - 2024-02-15" passes. `_formatDateValue` then tries to read the whole text as one date. None of its readings fits two dates, so it reaches the final `return value`, and the user sees the stored form.

Following that value through the present code makes this concrete. It has no "remaining", it is not all digits, and it has no capital T. Each of the five patterns given to `QDate::fromString` describes a single date, so none yields a valid one. `IsoDateTime::parse` reads one date or date-time, so it gives none, and the input comes back unchanged. With date-times on both sides, as in "2024-01-15T10:30 - 2024-02-15T10:30", the 'T' branch fails in the same way and also keeps the value.

Epoch numbers have a second problem. For "1704067200 - 1706745600" the expression finds no numeric date, because it needs hyphens or slashes between the digit groups, and `allDigits` rejects the spaces and the hyphen. The date check is therefore false, and the row never gets to the date formatting, although either number alone would pass. Probably such a row only gets its label capitalised. Improving the formatter alone would leave this case untouched, so the check has to recognise it too.

I want to read the whole text first and look for a range only when that fails. This order protects existing behaviour: any value that has a reading today gets the same reading before a range is considered. To do this I need a helper that can say "no reading", because the present function returns the input on failure, and a caller cannot tell that apart from success. The single-date logic therefore moves into `singleDateText`, which returns an optional, with the same order of readings and the same choice between date-only and date-time text.

Splitting belongs in its own small helper, `dateRangeEnds`, since both the check and the formatter need it. It splits at a hyphen, an en dash or "to" in any case, and it requires whitespace on both sides of the separator. That requirement matters, because the hyphens inside "2024-01-15" must never act as separators. The result counts only when there are exactly two non-empty ends, so three dates in a row are not a range and stay as stored.

The simplest approach would format each end independently with the single-date logic, but that goes wrong for slash dates. The pattern order tries "M/d/yyyy" before "d/M/yyyy". In "5/3/2024 - 15/3/2024" the first end alone reads as 3 May, while the second cannot have month 15 and reads as 15 March. The range would start after it ends, although the second end shows that the day comes first in both.

So I read both ends with one shared pattern. `datesInOnePattern` takes a list of texts and returns their dates under the first pattern that fits all of them. For the example, "M/d/yyyy" fails on the second end and "d/M/yyyy" fits both, giving 5 March and 15 March. A single value is simply a list of one, so the same helper serves `singleDateText` and the pattern list exists once. When both ends are ambiguous, as in "1/3/2024 - 5/3/2024", the month-first pattern still wins, which is the preference single values already have.

If no pattern fits both ends, each end goes through `singleDateText`. This covers two date-times, two epoch numbers, and mixed forms such as "2024-01-15 - 2024-02-15 23:59", where the first end is a plain date and the second carries a time. Each end then has the level of detail its own text has: the date-only end has no invented midnight, and the other end includes its time.

A range is rewritten only when both ends can be read. For "2024-01-15 - 30 days" the second end has no reading, so the whole value stays as stored. Formatting just the first half would mix a localised date with raw text, which looks worse than the original. It also follows the contract in the header, that a value that cannot be read is shown as it came.

For the displayed separator I use a spaced en dash, whatever the stored text contains. `DateFormatter` formats in English or Croatian, and keeping a stored "to" would leave an English word between Croatian dates. "2024-01-15 - 2024-02-15" therefore becomes the `formatDateOnly` text for 15 January 2024, a spaced en dash, and the same kind of text for 15 February 2024. I join them with the two-argument form of `arg`, so a formatted date is never scanned for placeholders.

In the date check, the new condition comes last, after the three existing ones. It accepts a range only when both ends have 10 to 13 digits, the same bounds as for a single number. A pair with a numeric date in it already passes through the expression. One consequence is that, where a label passes the date-label test, two long numbers joined by a hyphen are now treated as a period. That matches how one such number is treated today, so I find it acceptable.

"Remaining" texts need no further work. `_formatDateValue` returns them before anything else, and that test stays first, so a sentence such as "5 days remaining" is never split. I also leave the order of the ends alone. If the stored start is later than the stored end, the display shows that instead of hiding a data error by swapping them.

Nothing changes for callers in terms of signatures. The scan result dialog passes its rows to `_getFilteredDetails` and receives the same kind of rows, with a different "value" text for periods that can now be read. The helpers stay in the anonymous namespace, so the header needs no new declaration. The comments about what a date value may be need to mention ranges, because they describe only single dates at present.

Tests should pin down the range with a hyphen, an en dash and "to", comparing each end with the `DateFormatter` text for the expected day. The slash example above deserves its own case, since it is the one that independent reading would break. Further cases should cover a pair of epoch numbers going through `_getFilteredDetails`, a range with a time on one end, a range with an unreadable end, and three dates in a row. The last two must return the stored text. A few single dates alongside them would confirm that the whole-text reading still comes first.

@@ -3,8 +3,9 @@
  * rows that cannot be used. It then picks one branch per row, in a fixed order: date, phone,
  * e-mail, birthday, or plain. Each branch rewrites the label and, where needed, the value through
  * the helpers. The helpers try several readings in turn and hand back the input unchanged when
- * none fits. The arrivals helpers split "used / max" text and test it against four fifths of the
- * maximum.
+ * none fits. A date value may be a single date or a range of two; a range is rewritten only when
+ * both of its ends can be read. The arrivals helpers split "used / max" text and test it against
+ * four fifths of the maximum.
  */
 #include "widgets/scan_detail_formatter.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,20 @@
     return digits.size() == 10 ? number * 1000 : number;
 }
 
+// The two ends of a range such as "2024-01-15 - 2024-02-15", or an empty list when the text is not
+// exactly two parts.
+QStringList dateRangeEnds(const QString &value)
+{
+    // A hyphen, an en dash or "to". The spaces around it are required, so the hyphens inside a date
+    // never separate.
+    static const QRegularExpression separator(QStringLiteral(R"(\s+(?:[-\x{2013}]|to)\s+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList ends = value.trimmed().split(separator);
+    if (ends.size() != 2 || ends.first().isEmpty() || ends.last().isEmpty())
+        return {};
+    return ends;
+}
+
 std::optional<qint64> integerOf(const QString &text)
 {
     bool ok = false;
@@ -52,6 +70,73 @@
 {
     // Midnight in local time, so a date-only value shows the same calendar day in the local zone.
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The texts as dates, all read by the first pattern that fits every one of them; empty when no
+// pattern does.
+QList<QDate> datesInOnePattern(const QStringList &texts)
+{
+    // Whole-text patterns with real day and month values; a single digit is accepted too.
+    for (const char *pattern : {"yyyy-M-d", "M/d/yyyy", "d-M-yyyy", "yyyy/M/d", "d/M/yyyy"}) {
+        QList<QDate> dates;
+        for (const QString &text : texts)
+            dates.append(QDate::fromString(text, QString::fromLatin1(pattern)));
+        if (std::all_of(dates.cbegin(), dates.cend(),
+                        [](const QDate &date) { return date.isValid(); }))
+            return dates;
+    }
+    return {};
+}
+
+// The display text of one date or date-time, or none when no reading fits the whole text.
+std::optional<QString> singleDateText(const QString &value, const QWidget *context)
+{
+    if (allDigits(value, 10, 13))
+        return DateFormatter::formatDateTime(epochMilliseconds(value), context, true);
+    // A 'T' in a value longer than a bare date is read as an ISO date-time and nothing else.
+    if (value.contains(QLatin1Char('T')) && value.size() > 10) {
+        const std::optional<QDateTime> parsed = IsoDateTime::parse(value);
+        if (!parsed)
+            return std::nullopt;
+        return DateFormatter::formatDateTime(parsed->toMSecsSinceEpoch(), context, true);
+    }
+    const QList<QDate> dates = datesInOnePattern({value});
+    if (!dates.isEmpty())
+        return DateFormatter::formatDateOnly(localMidnight(dates.first()), context);
+    const std::optional<QDateTime> parsed = IsoDateTime::parse(value);
+    if (!parsed)
+        return std::nullopt;
+    // A colon means a time is present, so the date and time are shown; otherwise only the date is
+    // shown.
+    if (value.contains(QLatin1Char(':')))
+        return DateFormatter::formatDateTime(parsed->toMSecsSinceEpoch(), context, true);
+    return DateFormatter::formatDateOnly(parsed->toMSecsSinceEpoch(), context);
+}
+
+// The display text of a range of two dates, or none when the text is no range or an end cannot be
+// read.
+std::optional<QString> dateRangeText(const QString &value, const QWidget *context)
+{
+    const QStringList ends = dateRangeEnds(value);
+    if (ends.isEmpty())
+        return std::nullopt;
+    std::optional<QString> first;
+    std::optional<QString> last;
+    // One pattern for both ends: in "5/3/2024 - 15/3/2024" the second end shows that the day comes
+    // first, so the range starts on 5 March and not on 3 May.
+    const QList<QDate> dates = datesInOnePattern(ends);
+    if (!dates.isEmpty()) {
+        first = DateFormatter::formatDateOnly(localMidnight(dates.first()), context);
+        last = DateFormatter::formatDateOnly(localMidnight(dates.last()), context);
+    } else {
+        // Epoch numbers, date-times and mixed forms: each end is read by itself.
+        first = singleDateText(ends.first(), context);
+        last = singleDateText(ends.last(), context);
+    }
+    if (!first || !last)
+        return std::nullopt;
+    // An en dash reads the same in every language, unlike a stored "to".
+    return QStringLiteral("%1 \u2013 %2").arg(*first, *last);
 }
 
 } // namespace
@@ -106,40 +191,26 @@
         return false;
     static const QRegularExpression date(
         QStringLiteral(R"(\d{4}[-/]\d{1,2}[-/]\d{1,2}|\d{1,2}[-/]\d{1,2}[-/]\d{4})"));
-    // The value must also look like a date: a numeric date anywhere in it, a "remaining" text, or
-    // 10 to 13 digits.
-    return date.match(value).hasMatch() ||
-           value.contains(QLatin1String("remaining"), Qt::CaseInsensitive) ||
-           allDigits(value, 10, 13);
+    // The value must also look like a date: a numeric date anywhere in it, a "remaining" text, 10
+    // to 13 digits, or a range whose two ends are such digits.
+    if (date.match(value).hasMatch() ||
+        value.contains(QLatin1String("remaining"), Qt::CaseInsensitive) ||
+        allDigits(value, 10, 13))
+        return true;
+    const QStringList ends = dateRangeEnds(value);
+    return !ends.isEmpty() && std::all_of(ends.cbegin(), ends.cend(), [](const QString &end) {
+        return allDigits(end, 10, 13);
+    });
 }
 
 QString ScanDetailFormatter::_formatDateValue(const QString &value, const QWidget *context)
 {
     if (value.contains(QLatin1String("remaining"), Qt::CaseInsensitive))
         return value;
-    if (allDigits(value, 10, 13))
-        return DateFormatter::formatDateTime(epochMilliseconds(value), context, true);
-    // A 'T' in a value longer than a bare date is read as an ISO date-time; if that parse fails,
-    // the value is kept.
-    if (value.contains(QLatin1Char('T')) && value.size() > 10) {
-        const std::optional<QDateTime> parsed = IsoDateTime::parse(value);
-        return parsed ? DateFormatter::formatDateTime(parsed->toMSecsSinceEpoch(), context, true)
-                      : value;
-    }
-    // Whole-text patterns with real day and month values; a single digit is accepted too.
-    for (const char *pattern : {"yyyy-M-d", "M/d/yyyy", "d-M-yyyy", "yyyy/M/d", "d/M/yyyy"}) {
-        const QDate date = QDate::fromString(value, QString::fromLatin1(pattern));
-        if (date.isValid())
-            return DateFormatter::formatDateOnly(localMidnight(date), context);
-    }
-    const std::optional<QDateTime> parsed = IsoDateTime::parse(value);
-    if (!parsed)
-        return value;
-    // A colon means a time is present, so the date and time are shown; otherwise only the date is
-    // shown.
-    if (value.contains(QLatin1Char(':')))
-        return DateFormatter::formatDateTime(parsed->toMSecsSinceEpoch(), context, true);
-    return DateFormatter::formatDateOnly(parsed->toMSecsSinceEpoch(), context);
+    // The whole text is read first; only a value that is no single date is tried as a range.
+    if (const std::optional<QString> single = singleDateText(value, context))
+        return *single;
+    return dateRangeText(value, context).value_or(value);
 }
 
 QString ScanDetailFormatter::_formatPhoneNumber(const QString &value)
@@ -213,8 +284,8 @@
         QVariantMap copy = row;
         const QString lower = label.toLower();
         const QString trimmedLower = label.trimmed().toLower();
-        // The order decides overlaps: a label such as "Valid date" with a date value is formatted
-        // as a date, even if the phone or e-mail tests would also match.
+        // The order decides overlaps: a label such as "Valid date" with a date or a date range as
+        // its value is formatted as a date, even if the phone or e-mail tests would also match.
         if (_isDateField(label, value)) {
             copy.insert(kValue, _formatDateValue(value, context));
             copy.insert(kLabel, capitalizeWords(label));
